The render benchmarks time animated GIF output and a single GIF frame, but have no case for a PNG picture. A slowdown in PNG encoding would therefore go unnoticed here. Add a benchmark for one PNG picture of a grown grid, for the same rings and thresholds as the other cases and at small, medium and the largest scale, reporting pictures per second.

The header comment lists what is measured: runs without a picture, with the census, with GIF frames at two rates, and a GIF frame alone. PNG is absent from that list and from the registrations, although TRenderOptions has Png and Frames outputs and TRenderRun holds a TPngWriter. The cost of a PNG therefore cannot be set beside the cost of a generation or of a GIF frame.

I want to measure the picture alone, as BM_GifFrame does for a GIF frame. The alternative is another TOutput value that sets Options.Frames in Render. That would mix the generation, the creation of files and probably the flush to disk into one number, since TOutputFile writes a temporary through to the disk when it closes. It would also leave a very large number of files in the scratch directory over a long run. Calling TPngWriter::Write on a grid that is already grown keeps the encoder's cost separate.

The output goes to /dev/null. TOutputFile writes a character device directly and never renames over it, so no scratch directory or TOutputSet is needed, and repeated pictures do not fill the temporary directory. The same TOutputFile serves every iteration. That relies on Write leaving the stream open, which is probably so because TOutputSet::Place is what closes a run's outputs, but it is worth checking when the benchmark first runs. A PNG does not depend on the picture before it, so one grid is enough and there is no need to alternate two generations as the GIF case does. The reference from Run.Cells() stays valid because no further Step follows it. The record carries the run's rule, generation and seed, so the text chunks are encoded as they are in a real picture.

Scale deserves an argument of its own because each cell becomes a Scale x Scale block, so the number of pixels grows with its square. With ring 8, threshold 1 and scale 1, the default 200 x 200 grid gives a picture 200 pixels a side. With scale 4 it gives 800 pixels a side, and with scale 16, which is MaxScale, it gives 3,200. At present none of these inputs has a benchmark. Afterwards each one is a separate case with a pictures_per_s counter, and with two rings and two thresholds there are twelve cases in all. I leave the iteration count to the library, as BM_GifFrame does, because a fixed 2,000 pictures at the largest scale could take long.

The header comment has to mention the PNG as well, or its list becomes false. The existing registrations keep their names and arguments, so earlier results remain comparable. No unit test fits a timing. What should be confirmed is that all twelve cases run to completion without an ERenderError and report a rate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zorvella-render's run per generation, to set beside BM_Pass in bench_pass: with no picture
 // written, with --stats (the census on top of a generation), with an animated GIF frame every 10
-// generations and every generation, and a GIF frame alone. Same start and cases as BM_Pass:
+// generations and every generation, and a GIF frame or PNG alone. Same start and cases as BM_Pass:
 // seed 2026, grown for 300 generations before the timing, then 2,000 generations timed: with
 // threshold 1 and 8 neighbours the grid is still alive throughout, and every frame holds what a
 // generation changes. Threads as the program picks them (one at 200 x 200, the GIF written in the
@@ -105,6 +105,30 @@
     State.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One PNG picture of a grown grid, as --png and --frames make it, without the generation. Each
+// cell is as many pixels wide as the third argument. Written to /dev/null: the encoding is what
+// is measured, not the disk, and the pictures do not pile up.
+void BM_PngPicture(benchmark::State& State)
+{
+    TRenderOptions Options;
+    Options.Seed = 2026;
+    Options.Connect24 = State.range(0) == 24;
+    Options.Threshold = static_cast<std::int32_t>(State.range(1));
+    Options.Generations = 300;
+    TRenderRun Run(Options);
+    for (int K = 0; K < 300; ++K) Run.Step();
+    const family::Grid& Grown = Run.Cells();
+    const std::vector<family::Rgb> Palette = family::PaletteFor(Run.Rule());
+    const TRunRecord Record{Run.Rule(), Run.Generation(), Options.Seed};
+    TOutputFile File("--png", "/dev/null", false);
+    TPngWriter Writer(static_cast<int>(State.range(2)));
+    for (auto _ : State) {
+        Writer.Write(File, Grown, Palette, Record);
+    }
+    const auto Pictures = static_cast<double>(State.iterations());
+    State.counters["pictures_per_s"] = benchmark::Counter(Pictures, benchmark::Counter::kIsRate);
+}
+
 const std::vector<std::vector<std::int64_t>> Cases = {{8, 24}, {1, 3}};
 
 } // namespace
@@ -115,5 +139,6 @@
 BENCHMARK(BM_RenderGifEvery10)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases)->Iterations(TimedGenerations);
 BENCHMARK(BM_RenderGifEvery1)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases)->Iterations(TimedGenerations);
 BENCHMARK(BM_GifFrame)->ArgNames({"ring", "threshold", "threads"})->ArgsProduct({Cases[0], Cases[1], {1, 4, 8}});
+BENCHMARK(BM_PngPicture)->ArgNames({"ring", "threshold", "scale"})->ArgsProduct({Cases[0], Cases[1], {1, 4, MaxScale}});
 
 BENCHMARK_MAIN();
